The start-up check for the renderer sandbox can give the wrong answer. Some systems let any process make a user namespace but withhold privileges inside it, so the further namespaces a sandboxed renderer needs cannot be made. The sandbox is then left on where it cannot be set up, and pages probably fail to load. Such systems should count as not allowing the sandbox, and RendererSandboxUnavailable should report that.

UserNamespacesWork forks a child that calls unshare(CLONE_NEWUSER) and turns the result into its exit status. InitCef passes that answer to RendererSandboxPossible and derives no_sandbox from it. The comment above the probe says the engine puts each renderer into namespaces of its own, yet the probe makes only the user namespace. Making that one needs no privilege where it is open to everyone, whereas making a PID or network namespace needs CAP_SYS_ADMIN, normally obtained by entering the new user namespace. A security policy can allow the first step and still deny the capability inside, and a limit of zero on PID or network namespaces has the same effect.

I therefore make the child take both steps: first the user namespace, then the PID and network namespaces with whatever privileges it has there. I keep two separate unshare calls because the second one then runs as a process already inside the user namespace, which is where such a policy applies. Reading particular sysctl or policy files instead would tie the check to individual distributions, while trying the operation covers any cause of refusal. Writing UID and GID maps is not necessary for this, since the capability check does not depend on them.

A kernel built without PID or network namespaces must not lose the sandbox merely because the probe asks for something that does not exist. For that reason I request each kind only if its entry exists under /proc/self/ns. The engine probably makes the same allowance, but that still has to be checked. If neither entry exists, for example because /proc is not mounted, the second call is unshare(0), which succeeds, so the answer rests on the user namespace alone, as it does now. The entries are looked up before the fork, and the namespaces themselves are made only in the child, so the program's own process stays where it is.

Take an ordinary user on a system that permits CLONE_NEWUSER but denies CAP_SYS_ADMIN inside. At present the child exits with 0, the probe returns true, no_sandbox is false and g_sandboxUnavailable is false. With the second step, unshare fails with EPERM, the child exits with 1, no_sandbox becomes true and, unless the sandbox is disabled from outside, g_sandboxUnavailable becomes true. The program entry asks RendererSandboxUnavailable after InitCef, so it learns of the situation. On a system that permits all three namespaces, the child exits with 0 under both versions and the sandbox stays on.

The probe's name should cover more than user namespaces, so its call in InitCef changes too. There I read geteuid once into a local, and root still skips the probe. A test should pin down that RendererSandboxUnavailable returns true for an ordinary user when user namespaces work but network namespaces are limited to zero, and false when all of them are available. This needs a prepared environment, because the result depends on the kernel's configuration.

@@ -29,12 +29,23 @@
     setenv(name, ToNativePath(value).c_str(), 1);
 }
 
-// The engine's sandbox puts each renderer into namespaces of its own, which a process may make
-// only when user namespaces are open to it; as root the engine refuses to sandbox at all.
-bool UserNamespacesWork() {
+// The engine's sandbox puts each renderer into namespaces of its own: a user namespace and,
+// with the privileges a process has inside it, those for process ids and the network. Some
+// systems open user namespaces to every process but withhold the privileges there, so that
+// only trying both steps tells. As root the engine refuses to sandbox at all.
+bool SandboxNamespacesWork() {
+    // A kind of namespace that this kernel was built without is not asked for.
+    int innerNamespaces = 0;
+    if (access("/proc/self/ns/pid", F_OK) == 0) innerNamespaces |= CLONE_NEWPID;
+    if (access("/proc/self/ns/net", F_OK) == 0) innerNamespaces |= CLONE_NEWNET;
+
     const pid_t child = fork();
     if (child < 0) return false;
-    if (child == 0) _exit(unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
+    if (child == 0) {
+        // Not in one call: the second step has to be made from inside the user namespace.
+        if (unshare(CLONE_NEWUSER) != 0) _exit(1);
+        _exit(unshare(innerNamespaces) == 0 ? 0 : 1);
+    }
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -63,8 +74,9 @@
     engine.settings = ProgramCefSettings(AppDataFolder());
     const char* disabled = std::getenv("QTWEBENGINE_DISABLE_SANDBOX");
     const bool disabledFromOutside = disabled && std::strcmp(disabled, "1") == 0;
-    engine.settings.no_sandbox = !RendererSandboxPossible(geteuid() == 0, disabledFromOutside,
-                                                          geteuid() != 0 && UserNamespacesWork());
+    const bool root = geteuid() == 0;
+    const bool namespaces = !root && SandboxNamespacesWork();
+    engine.settings.no_sandbox = !RendererSandboxPossible(root, disabledFromOutside, namespaces);
     g_sandboxUnavailable = engine.settings.no_sandbox && !disabledFromOutside;
     if (engine.settings.no_sandbox) DiagPrint("renderer sandbox off\n");
 
